While a presenter has the display blanked, input from the page still acts on windows that nobody can see. A press on a window behind the one in use brings it to the front, so the lesson comes back in a different arrangement. Activating a control or closing a window under the black goes straight through. A pointer press, a key, an activation or a close request should just bring the lesson back, with the window that was in use still in use and no control activated or window closed. Behaviour on a display that is not blanked must stay as it is.

Blanking covers every window at once. The registry keeps them black until any key or press of the pointer, and a blanked screen treats the pointer as something that does nothing but end the blank. The screen model therefore has a clear rule already. The functions the page calls do not follow it, because some of them act on a window before the model hears of the event, and others skip the pointer and key routes altogether.

The clearest case is `quillon_pointer`. For action 0 it calls `use()` on the window under the pointer, and only then delivers the event to the screen. `use()` activates that window and reports `windowActivated`, whatever `blanked()` says. The screen then ends the blank as it should, but by that time another window has come into use.

`quillon_use` has the same effect one step earlier. The page calls it for a press on an inert window, before it can tell what was pressed, and it also goes straight to `use()`. Windows behind the one in use are inert, so this is probably the usual way the wrong window gets raised. Correcting `quillon_pointer` alone would leave the order changed before the press even arrives.

Take windows 1 and 2, both blanked, with 1 in use. The page calls `quillon_use(2)` and then `quillon_pointer(2, 0, 1, 0, 600, 600)`. Today both calls run `use()` on window 2, so the lesson returns with window 2 in use. With the new lines, `quillon_use(2)` stores 1 in `inUseBefore` and raises 2. The press then finds its screen blanked, calls `putBack()`, which puts 1 in use again, and delivers the event that ends the blank. `inUseBefore` is 0 afterwards.

The tempting shortcut is to make `quillon_use` do nothing while the display is black. I reject it because the function exists so that the page can find out what lies under the pointer. If the window stayed inert, the page might find nothing there, or find a different window underneath, and the press that should end the blank could be lost. Ending the blank inside `quillon_use` is no better, since a pointer press following it would meet a live screen and could press a button. Raising the window for the moment and putting the earlier one back keeps what the page relies on.

I store the window's number rather than a pointer. A timer may unload a screen while the display is black, and a stored `WebWindow*` would then dangle. A number that no longer matches gives null from `windowNumbered`, and `putBack()` then leaves the windows as they are. 0 can mean that nothing is remembered, because the platform numbers its windows from 1. `quillon_use` records a number only when none is held, so several presses under the black still lead back to the first window and not to an intermediate one.

Keys need the same care. Suppose a press raises window 2 but lands on its frame, so that no pointer event follows, and the presenter then presses a key. Today `quillon_key` takes the active window, which is 2, and the lesson returns with 2 in use. `putBack()` now runs before the active window is looked up, so the key goes to window 1's screen. The registry still decides what the key means and what is returned. With nothing remembered, `putBack()` changes no window and the key goes where it goes now.

`quillon_activate` and `quillon_close` are a different case, because neither passes through the pointer or key handling that ends a blank. `quillon_activate(1, 5)`, with 5 an existing control, delivers `activate()` even though the screen is black, so an unseen button raises its click. `quillon_close(1)` hands the request straight to `closeRequested`, and I see nothing here that holds it back. For a blanked screen both now call `endBlank()` instead. The control is not activated, the close is not requested, and the pupil can repeat the action once the window is visible.

`endBlank()` calls `blankEnded`, which the event sink already offers for exactly this purpose. I wrap the call in `platform->deliver`, because input is meant to enter the screens that way, and the windows are then probably brought up to date when the handler returns. In `quillon_pointer` I call only `putBack()` and leave the ending to `s->pointer(e)`. The screen does that itself, and ending the blank beforehand would turn the same event into a real press on a control.

`putBack()` also checks that the remembered screen is still blanked before it puts its window in use. Every route here that ends the blank clears the number, so I do not expect it to be left over. If the blank ever ends by some other route, though, an old number must not pull a window forward in the middle of a lesson. The check costs one condition.

On a display that is not blanked, the paths stay as they are. A press calls `use()` on its window and is then delivered, `quillon_use` raises its window, an existing control is activated through `deliver`, and a close goes to the sink. Moves and releases never reach the new branch in `quillon_pointer`, because it sits under the check for action 0.

A test should open two windows, blank the display and press the one behind, then check that the blank has ended and that the first window is still active. A variant should call only `quillon_use` on the second window and then send a key, with the same expectation. Two more should activate a control and request a close under the black. Each should find the blank ended, the control's click not raised and the window still open, and then repeat the call to see it take effect.

@@ -14,6 +14,9 @@
 
 ui::web::WebPlatform* platform = nullptr;
 std::unique_ptr<Registry> registry;
+// The number of the window in use before a press on the blanked display raised another, or 0:
+// the lesson comes back with that window in use.
+int inUseBefore = 0;
 
 // The page's lesson link (its address's #hamilton, say) opens only at first: a start again
 // after the program has ended is from the title.
@@ -34,6 +37,22 @@
     if (platform->eventSink()) platform->eventSink()->windowActivated(*w.screen());
 }
 
+// The window that was in use before a press on the blanked display goes back into use, if it
+// is still there. Called as the blank is about to end.
+void putBack() {
+    ui::web::WebWindow* w = platform->windowNumbered(inUseBefore);
+    inUseBefore = 0;
+    if (w && w->screen()->blanked()) use(*w);
+}
+
+// Input that reaches a blanked display by neither the pointer nor a key does what those do:
+// the lesson comes back as it was, and nothing else happens.
+void endBlank() {
+    putBack();
+    if (ui::EventSink* sink = platform->eventSink())
+        platform->deliver([sink] { sink->blankEnded(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,14 +61,29 @@
                                           double y) {
     ui::Screen* s = screenOf(window);
     if (!s || action < 0 || action > 2) return;
-    if (action == 0) use(*platform->windowNumbered(window));
+    if (action == 0) {
+        // On a blanked display the screen takes the press only as the end of the blank, so
+        // the window that happens to lie under it does not come into use.
+        if (s->blanked())
+            putBack();
+        else
+            use(*platform->windowNumbered(window));
+    }
     const ui::PointerEvent e{static_cast<ui::PointerAction>(action), button, shift, x, y};
     platform->deliver([&] { s->pointer(e); });
 }
 
 // A press on an inert window, before the page can tell what of it lies under the pointer.
+// On a blanked display the window is raised for that alone: the one in use before is
+// remembered, and goes back into use as the blank ends.
 EMSCRIPTEN_KEEPALIVE void quillon_use(int window) {
-    if (ui::web::WebWindow* w = platform ? platform->windowNumbered(window) : nullptr) use(*w);
+    ui::web::WebWindow* w = platform ? platform->windowNumbered(window) : nullptr;
+    if (!w) return;
+    if (w->screen()->blanked() && inUseBefore == 0) {
+        const ui::web::WebWindow* active = platform->activeWindow();
+        if (active) inUseBefore = active->id();
+    }
+    use(*w);
 }
 
 // A key by its place in this table, as the page's own table numbers it (0 any other key).
@@ -59,8 +93,11 @@
     constexpr Key keys[] = {Key::Other, Key::PageDown, Key::Right, Key::F11,   Key::Escape,
                             Key::Tab,   Key::BackTab,  Key::Enter, Key::Space, Key::Left,
                             Key::Up,    Key::Down,     Key::B,     Key::Period};
-    ui::web::WebWindow* w = platform ? platform->activeWindow() : nullptr;
-    if (!w || !platform->eventSink() || code < 0 || code >= int(std::size(keys))) return 0;
+    if (!platform || !platform->eventSink() || code < 0 || code >= int(std::size(keys))) return 0;
+    // A key ends the blank too: it goes to the window that was in use before.
+    putBack();
+    ui::web::WebWindow* w = platform->activeWindow();
+    if (!w) return 0;
     return platform->eventSink()->keyPressed(*w->screen(), keys[code]) ? 1 : 0;
 }
 
@@ -68,12 +105,24 @@
 EMSCRIPTEN_KEEPALIVE void quillon_activate(int window, int control) {
     ui::web::WebWindow* w = platform ? platform->windowNumbered(window) : nullptr;
     ui::Control* c = w ? w->controlNumbered(control) : nullptr;
-    if (c) platform->deliver([c] { c->activate(); });
+    if (!c) return;
+    // Nobody sees the control on a blanked display: the lesson comes back first.
+    if (w->screen()->blanked()) {
+        endBlank();
+        return;
+    }
+    platform->deliver([c] { c->activate(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void quillon_close(int window) {
     ui::Screen* s = screenOf(window);
-    if (s && platform->eventSink()) platform->eventSink()->closeRequested(*s);
+    if (!s) return;
+    // Nor does a window close unseen.
+    if (s->blanked()) {
+        endBlank();
+        return;
+    }
+    if (platform->eventSink()) platform->eventSink()->closeRequested(*s);
 }
 
 EMSCRIPTEN_KEEPALIVE void quillon_display_changed() {
